`Answers` is meant to be the only place that decides which status and error code each refusal gets, but `refusal` is hard to check against that promise. The two waiting refusals do not state their status there. Request figures such as the remaining tries are built in the middle of the status decisions, page refusals sit among API ones, and the quota date is sent under a hand-typed member name. Make the status and code of every API refusal readable together, apart from those figures and from the pages. Every refusal must keep its current status, body and headers.

`Answers::refusal` is one switch over `refused.why`, and each case builds a finished `Reply`. Most cases are a plain pair, such as 415 with `ErrorCode::contentType`. The others do more: `TooManyCodes` and `TooManyGuesses` call `Reply::wait`, `WrongCode` and `WeeklyCapReached` pass a JSON object of details, and three cases return a page through `missingPage`. All of these shapes alternate in one list, so a reader who wants to review the statuses has to look past body building to find them.

The waiting refusals show the problem most clearly. Their cases name an error code and `refused.waitSeconds`, but no status. The 429 comes from `Reply::wait`, so the function that should show every status is silent about two of them. Anyone comparing the API with its client has to know what that helper does before the list is complete.

The quota case has a smaller defect of the same origin. It writes its key as `QStringLiteral("reinitialisation")`, while the `WrongCode` case just above takes its key from `Member::attemptsLeft`. `Member` already has `resetsAt` with exactly that word, and its purpose is that both sides of the wire share one spelling. Because the detail is buried in a status case, the odd one out is easy to miss.

I want to separate two questions. The first is which status and code a refusal has, and that depends only on the `Refusal` value. The second is what the request adds, namely a waiting time, a count of tries or a date, and that depends on the `Refused` record. A small `Verdict` struct holds the answer to the first question, and a function `verdict(Refusal why)` gives it. Since this function receives only the enumerator, no request figure can slip into it later.

The existing switch becomes the body of `verdict`, with its cases in their present order except `InvalidStatus`, which moves up next to the other API refusals. Both waits now state 429 there. The page refusals stay in the switch of `Answers::refusal`, which handles them first. That switch needs a `default`, because every other refusal goes on to the common path below it: get the verdict, return a wait if its status is 429, otherwise add the details and call `Reply::error`.

I considered a constant table of refusal, status and code. It would be more compact, but a search through rows gives no compiler warning when someone extends the enum, and a static check would have to assume which enumerator is the last. A switch without `default` lets a compiler with the usual switch warning point out a missing enumerator. For that reason `verdict` has no `default`, and it names the three page refusals too, with a `break`. They never reach it from `refusal`, because their pages have already been returned, but naming them keeps the list complete.

I also considered keeping `Reply` as the return type and only moving the special cases elsewhere. That would leave the statuses of the waits inside `Reply::wait`, which is half of what I want to fix. Returning plain values also makes the distinction visible in the types: a `Verdict` cannot carry a body or a header. The struct needs only an `int` and an `ErrorCode`, and an `ErrorCode::Value` converts to the latter implicitly, so each case stays as short as it is today.

The test on 429 deserves a second look, because it selects the reply by status rather than by enumerator. Today 429 belongs to exactly the two waiting refusals, and `Reply::wait` is declared as the 429 refusal that also sets the Retry-After header. If a later refusal gets 429 in `verdict`, it will therefore go through `Reply::wait` and need a waiting time, which is the sensible default for that status. The reverse mistake, changing one wait to another status in `verdict`, would drop the waiting time, so a test should check it.

Take a wrong code with `triesLeft` equal to 3. At present the `WrongCode` case calls `Reply::error` with 400, `ErrorCode::wrongCode` and an object that maps `Member::attemptsLeft` to 3. With the new lines, `verdict` gives 400 and `ErrorCode::wrongCode`, the status is not 429, and `details` receives the same key with the same 3. `Reply::error` therefore gets equal arguments, and the client still reads `essaisRestants` as 3.

Take a weekly cap with `resetsAt` equal to 1767567600, which is midnight in Paris on Monday 5 January 2026. Both versions call `Reply::error` with 402 and `ErrorCode::quota`, and both send `ParisWeek::isoDate(refused.resetsAt)`, that is "2026-01-04T23:00:00Z", under `reinitialisation`. Only the source of the key differs. For `TooManyCodes` with 120 seconds, both versions end in `Reply::wait(ErrorCode::tooManyCodes, 120)`, now after a verdict that says 429.

The fallback must survive as well. A value outside the enum currently leaves the switch and gets 500 with `ErrorCode::internal`. In the new form it takes the `default` in `refusal`, matches no case in `verdict`, and gets the same pair with empty details. An empty object is also what `Reply::error` uses when no details are passed, so the plain refusals do not change either. `HttpServer.cpp` and the JSON fuzz target call `Answers::refusal` with a refusal or a failure, and since its signature stays as it is, they need no change.

A test should go through all the enumerators and pin the status and the error code of each API refusal, because a slip while the cases are rewritten would show up exactly there. It should also check `attente` and Retry-After for both waits, `essaisRestants` for a wrong code and `reinitialisation` for the quota, and that a plain refusal such as `SignedOut` carries none of these members. Finally, the three page refusals should still give HTML with status 404, which proves that they are answered before any verdict is sought.

@@ -12,6 +12,13 @@
 
 using protocol::ErrorCode;
 using protocol::Member;
+
+// What the relay decides about an API refusal, whatever the request: the
+// figures of one request (a wait, a count, a date) are added afterwards.
+struct Verdict {
+    int status;
+    ErrorCode code;
+};
 
 Reply missingPage(const QString& title, const QString& text) {
     return Reply::html(404, Pages::message(title, text));
@@ -65,52 +72,70 @@
         200, protocol::DictationCodec::encode({dictation.text, dictation.words, dictation.week}));
 }
 
+namespace {
+
+// The status and the error code of every API refusal. No default here, so
+// that the compiler can point out a refusal that is missing.
+Verdict verdict(Refusal why) {
+    switch (why) {
+    case Refusal::ContentType:
+        return {415, ErrorCode::contentType};
+    case Refusal::BodyTooLarge:
+        return {413, ErrorCode::size};
+    case Refusal::MalformedJson:
+        return {400, ErrorCode::json};
+    case Refusal::SignedOut:
+        return {401, ErrorCode::session};
+    case Refusal::InvalidEmail:
+        return {400, ErrorCode::email};
+    case Refusal::InvalidReferral:
+        return {400, ErrorCode::referral};
+    case Refusal::InvalidOffer:
+        return {400, ErrorCode::offer};
+    case Refusal::UnknownAccount:
+        return {404, ErrorCode::account};
+    case Refusal::TooManyCodes:
+        return {429, ErrorCode::tooManyCodes};
+    case Refusal::TooManyGuesses:
+        return {429, ErrorCode::tooManyGuesses};
+    case Refusal::CodeExpired:
+        return {400, ErrorCode::codeExpired};
+    case Refusal::WrongCode:
+        return {400, ErrorCode::wrongCode};
+    case Refusal::InvalidPeriod:
+        return {400, ErrorCode::period};
+    case Refusal::PaymentsUnavailable:
+        return {503, ErrorCode::paymentsUnavailable};
+    case Refusal::AlreadySubscribed:
+        return {409, ErrorCode::alreadySubscribed};
+    case Refusal::NotSubscribed:
+        return {409, ErrorCode::notSubscribed};
+    case Refusal::WeeklyCapReached:
+        return {402, ErrorCode::quota};
+    case Refusal::TakeTooLong:
+        return {413, ErrorCode::duration};
+    case Refusal::UnreadableAudio:
+        return {400, ErrorCode::audio};
+    case Refusal::EngineMisconfigured:
+        return {500, ErrorCode::configuration};
+    case Refusal::TranscriptionFailed:
+        return {503, ErrorCode::transcription};
+    case Refusal::InvalidStatus:
+        return {400, ErrorCode::status};
+    case Refusal::PageExpired:
+    case Refusal::UnknownInvitation:
+    case Refusal::UnknownAction:
+        break; // answered with a page before any verdict is sought
+    }
+    // Every refusal is named above; a value outside the list is a fault.
+    return {500, ErrorCode::internal};
+}
+
+} // namespace
+
 Reply Answers::refusal(const Refused& refused) {
+    // The refusals of the page routes: a page, not an error body.
     switch (refused.why) {
-    case Refusal::ContentType:
-        return Reply::error(415, ErrorCode::contentType);
-    case Refusal::BodyTooLarge:
-        return Reply::error(413, ErrorCode::size);
-    case Refusal::MalformedJson:
-        return Reply::error(400, ErrorCode::json);
-    case Refusal::SignedOut:
-        return Reply::error(401, ErrorCode::session);
-    case Refusal::InvalidEmail:
-        return Reply::error(400, ErrorCode::email);
-    case Refusal::InvalidReferral:
-        return Reply::error(400, ErrorCode::referral);
-    case Refusal::InvalidOffer:
-        return Reply::error(400, ErrorCode::offer);
-    case Refusal::UnknownAccount:
-        return Reply::error(404, ErrorCode::account);
-    case Refusal::TooManyCodes:
-        return Reply::wait(ErrorCode::tooManyCodes, refused.waitSeconds);
-    case Refusal::TooManyGuesses:
-        return Reply::wait(ErrorCode::tooManyGuesses, refused.waitSeconds);
-    case Refusal::CodeExpired:
-        return Reply::error(400, ErrorCode::codeExpired);
-    case Refusal::WrongCode:
-        return Reply::error(400, ErrorCode::wrongCode, {{Member::attemptsLeft, refused.triesLeft}});
-    case Refusal::InvalidPeriod:
-        return Reply::error(400, ErrorCode::period);
-    case Refusal::PaymentsUnavailable:
-        return Reply::error(503, ErrorCode::paymentsUnavailable);
-    case Refusal::AlreadySubscribed:
-        return Reply::error(409, ErrorCode::alreadySubscribed);
-    case Refusal::NotSubscribed:
-        return Reply::error(409, ErrorCode::notSubscribed);
-    case Refusal::WeeklyCapReached:
-        return Reply::error(
-            402, ErrorCode::quota,
-            {{QStringLiteral("reinitialisation"), ParisWeek::isoDate(refused.resetsAt)}});
-    case Refusal::TakeTooLong:
-        return Reply::error(413, ErrorCode::duration);
-    case Refusal::UnreadableAudio:
-        return Reply::error(400, ErrorCode::audio);
-    case Refusal::EngineMisconfigured:
-        return Reply::error(500, ErrorCode::configuration);
-    case Refusal::TranscriptionFailed:
-        return Reply::error(503, ErrorCode::transcription);
     case Refusal::PageExpired:
         return missingPage(QStringLiteral("Page expirée"),
                            QStringLiteral("Cette page n’est plus valable. "
@@ -121,11 +146,21 @@
     case Refusal::UnknownAction:
         return missingPage(QStringLiteral("Action inconnue"),
                            QStringLiteral("Cette action n’existe pas."));
-    case Refusal::InvalidStatus:
-        return Reply::error(400, ErrorCode::status);
+    default:
+        break;
     }
-    // Every refusal is named above; a value outside the list is a fault.
-    return Reply::error(500, ErrorCode::internal);
+
+    const Verdict answer = verdict(refused.why);
+    if (answer.status == 429)
+        return Reply::wait(answer.code, refused.waitSeconds);
+
+    // What the client needs besides the code to act on the refusal.
+    QJsonObject details;
+    if (refused.why == Refusal::WrongCode)
+        details.insert(Member::attemptsLeft, refused.triesLeft);
+    else if (refused.why == Refusal::WeeklyCapReached)
+        details.insert(Member::resetsAt, ParisWeek::isoDate(refused.resetsAt));
+    return Reply::error(answer.status, answer.code, details);
 }
 
 } // namespace parlova::relay
